When a dialog gets another skin, or loses its skin, while it is already open, the window does not adapt properly. The minimum size set at creation still counts the old frame, so the contents can be squeezed below their designed size or kept too large. A maximised window is asked for a new size, a window resting on the work area's right or bottom edge slips off it, and one reskinned while iconised comes back without its shape. Dropping the skin should also repaint the client background. Users can switch skins at any time, so an open window should come through intact.

SkinMe and ClearSkin both change the frame of a window that may already be open. Each takes the client size first, clears the region, switches the system frame, sets the insets and then calls SetClientAreaSize with the size it noted. That protects the size of the contents, but nothing else that depends on the frame.

The clearest gap is the minimum size. Create calls SetMinSize(GetSize()) once, after OnInitDialog, and its comment says that the designed size is the smallest the dialog may become. GetSize includes the frame, so the number is only right for the frame in place at that moment. Neither SkinMe nor ClearSkin touches it afterwards, although a skin reload goes through SkinMe again and may bring a different frame.

Take a dialog with a 320 by 200 client and a skin frame of 4 left, 24 top, 4 right and 4 bottom. Create records a minimum of 328 by 228. A reload brings a skin whose top is 40. Under the present lines the window grows to 328 by 244, but the minimum stays at 328 by 228, so the user can shrink the client to 320 by 184. With the new lines the minimum becomes 328 by 244, and the client stops at 320 by 200 again.

The opposite direction fails differently. If the new top is 20, the window needs only 328 by 224, which is below the recorded 228. wxWidgets probably holds the window at its minimum, which would leave the client 204 high although SkinMe asked for 200. So the old minimum has to be lifted before the resize, and the new one set after it. Setting only a corrected value at the end would come too late for this case.

I keep the minimum in terms of the client panel while the frame changes. GetMinClientSize takes off the window manager's decoration, and subtracting GetFrameInsets takes off the self-drawn frame. Afterwards the new insets go back on and SetMinClientSize adds the decoration. A side without a minimum is -1 in wxWidgets and has to pass through untouched. This matters because a dialog may call SkinMe from OnInitDialog, before Create has set any minimum, and it must not acquire one there.

The alternative is to remember the designed client size in a member. That would need a change to the class declaration, and it would overwrite a minimum that a derived dialog sets for itself later. Converting whatever minimum is in force respects both cases and needs no extra state.

The second gap is the maximised window. SetClientAreaSize is called whatever the state, so a maximised window whose top frame grows from 24 to 40 is asked to become 16 pixels higher than the screen area it already fills. In that state the outer size belongs to the window manager, and the panel should give way instead. I therefore skip the resize when IsMaximized is true. This relies on SetFrameInsets placing the panel again by itself. That is probably so, but I still have to check it. After a restore, the window manager probably brings back the old outer size, so the contents may differ by the change of the frame, within the converted minimum.

The third gap is the work area. Windows snap to its edges, and the comment on SnapToWorkArea gives the example of a window moving to 700 beside an edge at 1000. Resizing keeps the top-left corner. A window 328 wide at x = 672 ends exactly at 1000, and if the side frames grow from 4 to 8 it becomes 336 wide and ends at 1008. The new lines move it to 664, so it ends at 1000 again. The bottom edge follows the same rule.

That correction has to be narrow. I apply it only when the right or bottom edge lay exactly on the work area's edge before the change, since that is where a snap leaves it. A window that also touches or passes the left edge stays where it is, and the result is never put left of or above the work area. A hidden window is not moved at all, because its position before the first showing means little. The move report that follows finds the window exactly on the edge, so it should have nothing further to snap.

The fourth gap is the shape. SkinMe clears the region and then calls RefreshRegion, but RefreshRegion returns at once for an iconised window. A skin reload during that time therefore leaves the window with its full rectangle, and a restore to the same size need not produce a size change that would build the region again. A handler for wxEVT_ICONIZE that calls RefreshRegion on restore closes this. It skips the event, so other handlers still receive it. RefreshRegion already copes with a missing skin and with a maximised window, so the handler needs no test for either.

ClearSkin has one smaller omission. It refreshes the window but, unlike SkinMe, not the client panel explicitly. The panel may be showing the skin's background picture, so I ask for its repaint in ClearSkin as well instead of relying on the parent's refresh to reach it.

Both methods run nearly the same sequence, so the order belongs in one place: measure, lift the minimum, clear the shape, switch the frame, resize, set the minimum, then correct the position. I put this in ChangeFrame, a function local to this file that works through the public interface of CTopLevelWindow and treats a null skin as the system frame. The work area is passed in because GetWorkArea is protected there. Rebuilding the region stays in SkinMe, after ChangeFrame, because the region is built for the window's present size.

For callers, the return value of SkinMe, the kept name and the icon handling remain as they are. The main window and several dialogs call SkinMe with a fixed name, and the bandwidth dialog calls ClearSkin, so none of those calls has to change. One weakness remains with the system frame: the window manager may report its decoration later, and until then the converted minimum can be off by that difference. The SetMinSize call in Create has the same limit.

A display test should create a skinned dialog, reload with a thicker and then a thinner top, and compare the minimum size with the designed client plus the new insets, as well as the client size itself. It should also check that a dialog skinned before Create has no minimum yet. Further cases are a window on the right edge, one touching both edges, a maximised one that keeps its outer size, and an iconised one for which HasWindowRegion is true after the restore when the skin defines a region.

@@ -3,7 +3,9 @@
  * SkinStore and passes hit tests, frame painting and mouse presses to it; without a skin it falls
  * back to the system frame. As a listener of the store it drops the pointer before a skin is
  * destroyed and finds it again by m_skinName after a reload. Shape and title band are refreshed as
- * size and state change. CSkinChildDialog is a panel that only takes over the background colour.
+ * size and state change. A change of skin on an open window keeps its contents, its minimum size
+ * and its place at the work area's edges. CSkinChildDialog is a panel that only takes over the
+ * background colour.
  */
 #include "skin/SkinDialog.h"
 
@@ -29,6 +31,76 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The smallest size of the client panel that the window's minimum size allows. A side without a
+// minimum is wxDefaultCoord and is passed on as such.
+wxSize GetMinPanelSize(const CTopLevelWindow& window)
+{
+    // wxWidgets takes off the window manager's decoration. The self-drawn frame lies inside what it
+    // calls the client area and has to be taken off here.
+    wxSize size = window.GetMinClientSize();
+    const CRect& frame = window.GetFrameInsets();
+    if (size.x != wxDefaultCoord)
+        size.x = std::max(0, size.x - frame.left - frame.right);
+    if (size.y != wxDefaultCoord)
+        size.y = std::max(0, size.y - frame.top - frame.bottom);
+    return size;
+}
+
+// The reverse of GetMinPanelSize, with the frame the window has now.
+void SetMinPanelSize(CTopLevelWindow& window, wxSize size)
+{
+    const CRect& frame = window.GetFrameInsets();
+    if (size.x != wxDefaultCoord)
+        size.x += frame.left + frame.right;
+    if (size.y != wxDefaultCoord)
+        size.y += frame.top + frame.bottom;
+    window.SetMinClientSize(size);
+}
+
+// Returns the top-left corner for a window resized from `before` to `after`, so that a right or
+// bottom edge that lay on the work area's edge lies there again. With a work area ending at 1000, a
+// window at x = 672 that grows from 328 to 336 moves to 664. A window that reaches the left (top)
+// edge as well keeps that one.
+CPoint KeepAtWorkAreaEdge(const CRect& before, const CRect& after, const CRect& work)
+{
+    CPoint p = after.TopLeft();
+    if (before.right == work.right && before.left > work.left)
+        p.x = std::max(work.left, work.right - after.Width());
+    if (before.bottom == work.bottom && before.top > work.top)
+        p.y = std::max(work.top, work.bottom - after.Height());
+    return p;
+}
+
+// Gives the window the frame of the skin, or the system frame when skin is null. The contents keep
+// their size while the frame around them grows or shrinks, and the minimum size is converted to the
+// new frame. The window has its full rectangle afterwards; the caller builds the skin's shape.
+void ChangeFrame(CTopLevelWindow& window, const CWindowSkin* skin, const CRect& work)
+{
+    // All of this is measured with the old frame.
+    const CSize client = window.GetClientAreaSize();
+    const CRect before = FromWx(window.GetRect());
+    const wxSize minPanel = GetMinPanelSize(window);
+    const bool maximised = window.IsMaximized();
+
+    // The old minimum could keep the window too large for a thinner frame.
+    window.SetMinSize(wxDefaultSize);
+    window.SetWindowRegion(std::nullopt);
+    window.SetSystemFrame(skin == nullptr);
+    window.SetFrameInsets(skin ? skin->GetFrameSizes() : CRect());
+    // The size of a maximised window is the window manager's; there the contents give way.
+    if (!maximised)
+        window.SetClientAreaSize(client);
+    SetMinPanelSize(window, minPanel);
+
+    // A window not shown yet has no place worth keeping.
+    if (maximised || !window.IsShown())
+        return;
+    const CRect after = FromWx(window.GetRect());
+    const CPoint p = KeepAtWorkAreaEdge(before, after, work);
+    if (p != after.TopLeft())
+        window.Move(p.x, p.y);
 }
 
 }  // namespace
@@ -66,6 +138,12 @@
     });
     for (auto type : {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_MENU})
         Bind(type, &CSkinDialog::OnCommandEvent, this);
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& ev) {
+        // The skin may have changed while the window was iconised and no shape could be built.
+        if (!ev.IsIconized())
+            RefreshRegion();
+        ev.Skip();
+    });
     Bind(wxEVT_MAXIMIZE, [this](wxMaximizeEvent& ev) {
         OnWindowSized(GetClientAreaSize());
         ev.Skip();
@@ -87,7 +165,8 @@
     // initialise twice. Such a repeated call returns true whatever the first one gave.
     m_created = true;
     const bool ok = OnInitDialog();
-    // The size the dialog was designed at is the smallest it may become.
+    // The size the dialog was designed at is the smallest it may become. It includes the present
+    // frame; ChangeFrame converts it when the dialog gets another one.
     SetMinSize(GetSize());
     return ok;
 }
@@ -123,27 +202,16 @@
 
 bool CSkinDialog::SkinMe(const wchar_t* name, UINT iconId)
 {
-    // Taken before the frame changes and set again afterwards, so the contents keep their size
-    // while the frame around them grows or shrinks.
-    const CSize client = GetClientAreaSize();
     // The name is kept even when no skin is found for it, so a later reload tries it again.
     m_skinName = name ? name : L"";
     m_skin = SkinStore().FindWindowSkin(m_skinName);
     m_state = CWindowSkinState();
     if (iconId != 0)
         SkinResources().SetWindowIcon(iconId, this);
-    SetWindowRegion(std::nullopt);
-    if (m_skin) {
-        SetSystemFrame(false);
-        SetFrameInsets(m_skin->GetFrameSizes());
-        SetClientAreaSize(client);
-        // Must follow the resizing, because the region is built for the window's present size.
-        RefreshRegion();
-    } else {
-        SetSystemFrame(true);
-        SetFrameInsets(CRect());
-        SetClientAreaSize(client);
-    }
+    ChangeFrame(*this, m_skin, GetWorkArea());
+    // Must follow the resizing, because the region is built for the window's present size. Without
+    // a skin it does nothing.
+    RefreshRegion();
     GetClientPanel()->Refresh();
     Refresh();
     return m_skin != nullptr;
@@ -151,14 +219,12 @@
 
 void CSkinDialog::ClearSkin()
 {
-    const CSize client = GetClientAreaSize();
     m_skin = nullptr;
     // Forgetting the name keeps OnSkinReloaded from putting the skin back.
     m_skinName.clear();
-    SetWindowRegion(std::nullopt);
-    SetSystemFrame(true);
-    SetFrameInsets(CRect());
-    SetClientAreaSize(client);
+    ChangeFrame(*this, nullptr, GetWorkArea());
+    // The panel may still show the background picture of the skin.
+    GetClientPanel()->Refresh();
     Refresh();
 }
 
@@ -190,6 +256,7 @@
 
 void CSkinDialog::RefreshRegion()
 {
+    // An iconised window gets its shape when it is restored; the constructor binds that event.
     if (!m_skin || IsIconized())
         return;
     // A maximised window keeps its full rectangle, without shaped corners.
